The scene change tests compare frame numbers taken from the trace. An expected trace line that is missing counts as frame -1, so a "came before" comparison can pass without it. Two lines written in the same frame also cannot be told apart. Please have the tests check the written order of a change's steps, with a failure message that names the faulty step. Cover a complete change with several additive scenes, two changes in a row, the turn to portrait, and an early Open that brings its own duration. Existing checks must stay.

The fixture turns trace text into a frame number through FrameOf(), which ends in return -1 when no line matches. Traced() handles that value properly, because it asks for a result of at least 0. The tests that compare two FrameOf() results are less careful. There -1 is simply a very small frame number, and a small number on the "before" side of a comparison is exactly what makes the comparison pass.

The fade-in test shows this clearly. It expects FrameOf("load additive HomeBaseUI") to be less than loadedFrame. Suppose loadedFrame is 20 and the additive line is absent from the trace. The check becomes -1 < 20 and passes. The FindScene check that follows would notice a scene that is not there, but nothing would notice that the ordering check had no line to work with.

The orientation test has the same weakness. ASSERT_GE(asked, FrameOf("fade out end")) is meant to prove that the screen turns only behind the full cover. If the "fade out end" line disappears, an asked value of 15 is compared with -1, and the assertion still holds. The test would then claim an order that it has not observed.

The second gap is resolution. A frame number cannot order two lines of the same frame, and the loader is supposed to do several things in one frame. The fade-in test even requires the fade-in to start in the frame of the all-loaded event. Equality of the two frames is right for "no idle frame between", but it says nothing about which of the two lines was written first.

The trace vector already holds the missing information, since the sink appends lines as they are written. I therefore want a fixture helper, StepsInOrder(), that takes a list of line endings and walks the vector once. For each step it moves forward to the next line with that ending, then continues behind that line. A step that has no such line makes the helper fail, so an absent line can no longer pass as an early one.

I considered making FrameOf() itself report a failure when nothing matches. That does not work, because Traced() depends on the quiet -1, and several tests use Traced() to assert that a line is absent. Adding a Traced() check before each comparison would cure the missing line, but not the order within a frame, and it would have to be remembered in every new test. One ordered list covers both problems and reads like the sequence that the loader promises.

The helper allows other lines between the listed steps. The trace is a record of the whole engine, and a test that demanded an exact run of lines would break whenever some unrelated event is written. Taking the first suitable line for each step is sufficient: if any ordered selection of lines exists, the earliest choice at each step leaves the most room for the steps that follow.

Because the search always continues behind the last match, a text can appear twice in the list. That suits two changes in a row, which write the same "fade out end" and "all scenes loaded" texts. FrameOf() returns only the first match, which is why the table-driven test clears the trace between its cases. With the ordered list, one trace can cover both changes and also show that the second one starts after the first has faded in.

The result should be a googletest AssertionResult and not a plain bool, because a bare "false" would say nothing about which step is wrong. Take the lines "[7] test: first", "[7] test: second" and "[8] test: first". The list first, second, first succeeds. The list first, first, second fails with the words: step "second" has no line after "first". The list first, third fails with: step "third" was never traced. In both failures the whole trace follows, so the reader can see what was written instead.

I want those inputs as a small test of the helper, with the trace set by hand. A helper that can only succeed would silently weaken every test built on it, so its failing side needs a check of its own. The two lines of frame 7 in that trace also pin down that order within a frame counts. Comparing their frame numbers would give 7 and 7.

For the loader I add a complete change to MapUIManager with MiniGameRocket and HomeBaseUI as additive scenes. Its list runs from the fade-out start through the main load and both additive loads to the all-loaded line and the fade-in. The additive scenes are deliberately not in alphabetical order, so the check can only hold if the loader follows the request. The loaded scenes of the world must have the same order, which World documents as load order, with the main scene active.

The second loader test goes to MapUIManager with HomeBaseUI and then back to HomeUIManager without additive scenes. Besides the doubled list of steps, it checks that HomeBaseUI is gone and that one scene is left. That follows from what SceneManager states for a Single load, which unloads every loaded scene before it builds the new one.

The fade-in table covers autoMove and an early Open() without a duration, but not an early Open() that gives one. SceneTransitionManager documents one duration for both fades unless Open gives another, so the new case asks for 0.2 s and then calls Open(0.5f) before any tick. It expects "fade in start (0.500000 s)" in the all-loaded frame, where the other two cases keep "fade in start (0.200000 s)". The bool openEarly can no longer describe the cases, so each one carries the call to make and the expected text. The comment that speaks of both cases has to change as well.

In the existing tests I keep the frame comparisons, since they state things that the order alone does not: the equal frame for the fade-in and the gap of at least two frames between "orientation portrait" and "orientation ready". The ordered list stands beside them. I leave out the turn back to landscape, because the trace text for it is not something I can take from these tests, and guessing it would be unsound. The order of lines inside one frame rests on the routine writing each step as it reaches it, which is probably so given the order in which SceneTransitionManager describes its steps.

@@ -1,7 +1,8 @@
 /*
  * Drives whole scene changes through SceneLoader in a real World, ticking frame by frame, and
  * checks the results. Most timing checks read the engine's trace: the fixture collects its lines,
- * and FrameOf() turns a line's text into the frame it was written in. Small scene files written to
+ * and FrameOf() turns a line's text into the frame it was written in, while StepsInOrder() checks
+ * the written order of several lines, also within one frame. Small scene files written to
  * a temporary folder stand in for the assets, so a scene without a file there serves as a failing
  * load. The last test switches to the project's own assets.
  */
@@ -95,6 +96,32 @@
         return -1;
     }
     bool Traced(const std::string& text) const { return FrameOf(text) >= 0; }
+    // Succeeds when the trace holds a line that ends with each of `steps`, written in the order
+    // given; other lines may stand between them. Unlike a comparison of two FrameOf() values, it
+    // fails for a step without a line and tells lines of one frame apart. Each step is looked for
+    // behind the line of the step before it, so a text may be listed again for a later change.
+    ::testing::AssertionResult StepsInOrder(const std::vector<std::string>& steps) const {
+        auto line = trace.begin();
+        std::string previous;
+        for (const std::string& step : steps) {
+            while (line != trace.end() && !line->ends_with(step)) ++line;
+            if (line == trace.end()) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "step \"" << step << "\" ";
+                if (Traced(step)) {
+                    failure << "has no line after \"" << previous << "\"";
+                } else {
+                    failure << "was never traced";
+                }
+                failure << "; the trace is:";
+                for (const std::string& entry : trace) failure << "\n  " << entry;
+                return failure;
+            }
+            previous = step;
+            ++line;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Ticks until the change has ended; false after `maxFrames`.
     bool RunChange(int maxFrames = 600) {
         // Stops as soon as the change ends, and makes no tick when none is running. The fade tests
@@ -114,6 +141,57 @@
 private:
     std::string _previousRoot;
 };
+
+// The helper on a trace set by hand: the order inside one frame counts, a text may come again, and
+// the message names the step at fault.
+TEST_F(SceneLoaderTest, StepsInOrderFollowsTheWrittenOrderAndNamesTheFaultyStep) {
+    trace = {"[7] test: first", "[7] test: second", "[8] test: first"};
+    EXPECT_TRUE(StepsInOrder({"first", "second", "first"}));
+
+    const auto misplaced = StepsInOrder({"first", "first", "second"});
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("step \"second\" has no line after \"first\""), std::string::npos)
+        << misplaced.message();
+
+    const auto absent = StepsInOrder({"first", "third"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("step \"third\" was never traced"), std::string::npos)
+        << absent.message();
+}
+
+// One whole change from the first fade to the last. The additive scenes are not in alphabetical
+// order, so only the order of the request can explain the order of the loads.
+TEST_F(SceneLoaderTest, StepsOfAChangeComeInOrderWithTheAdditiveScenesAsListed) {
+    SceneLoader::LoadScene(GameScenes::MapUIManager, 0.2f, nullptr,
+                           std::vector{GameScenes::MiniGameRocket, GameScenes::HomeBaseUI}, true, Color::black());
+    ASSERT_TRUE(RunChange());
+    EXPECT_TRUE(StepsInOrder({"fade out start (0.200000 s)", "fade out end", "load MapUIManager",
+                              "load additive MiniGameRocket", "load additive HomeBaseUI", "all scenes loaded",
+                              "fade in start (0.200000 s)", "fade in end"}));
+
+    std::vector<std::string> loaded;
+    for (engine::Scene* s : world.scenes()) loaded.push_back(s->name());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MapUIManager", "MiniGameRocket", "HomeBaseUI"}));
+    // Additive loads leave the main scene active.
+    EXPECT_EQ(world.activeScene()->name(), "MapUIManager");
+}
+
+// The trace is kept over both changes, so the list also shows that the second one begins only
+// after the first has faded in.
+TEST_F(SceneLoaderTest, SecondChangeTakesTheSameStepsAndUnloadsTheAdditiveScene) {
+    SceneLoader::LoadScene(GameScenes::MapUIManager, 0.2f, nullptr, std::vector{GameScenes::HomeBaseUI}, true,
+                           Color::black());
+    ASSERT_TRUE(RunChange());
+    ASSERT_NE(world.FindScene("HomeBaseUI"), nullptr);
+    SceneLoader::LoadScene(GameScenes::HomeUIManager, 0.2f, nullptr, std::nullopt, true, Color::black());
+    ASSERT_TRUE(RunChange());
+    EXPECT_TRUE(StepsInOrder({"fade out end", "load MapUIManager", "load additive HomeBaseUI", "all scenes loaded",
+                              "fade in end",
+                              "fade out end", "load HomeUIManager", "all scenes loaded", "fade in end"}));
+    EXPECT_EQ(world.activeScene()->name(), "HomeUIManager");
+    EXPECT_EQ(world.FindScene("HomeBaseUI"), nullptr);
+    EXPECT_EQ(world.scenes().size(), 1u);
+}
 
 // A change counts as running from the LoadScene call itself, before any tick, and a request made
 // meanwhile is dropped, not queued. The first target must therefore win.
@@ -130,22 +208,29 @@
     EXPECT_FALSE(manager().coverImage()->raycastTarget());
 }
 
-// Both cases give permission to uncover before loading ends, one by autoMove and one by an early
-// Open(). The fade-in must then start in the very frame of the all-loaded event, with no idle
-// frame between.
+// Every case gives permission to uncover before loading ends: by autoMove, by an early Open(), or
+// by an early Open() with a duration of its own, which then replaces that of the change. The
+// fade-in must start in the very frame of the all-loaded event, with no idle frame between.
 TEST_F(SceneLoaderTest, FadeInStartsWithTheAllLoadedEventWhenOpenOrAutoMoveCameFirst) {
     struct Case {
         const char* name;
         bool autoMove;
-        bool openEarly;
+        void (*openEarly)();  // null: Open is not called
+        const char* fadeInStart;
     };
-    for (const Case& c : {Case{"autoMove", true, false}, Case{"Open before the load ends", false, true}}) {
+    const Case cases[] = {
+        {"autoMove", true, nullptr, "fade in start (0.200000 s)"},
+        {"Open before the load ends", false, [] { SceneLoader::Open(); }, "fade in start (0.200000 s)"},
+        {"Open with a duration before the load ends", false, [] { SceneLoader::Open(0.5f); },
+         "fade in start (0.500000 s)"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // FrameOf() returns the first match, so lines of the previous case have to go.
         trace.clear();
         SceneLoader::LoadScene(GameScenes::MapUIManager, 0.2f, nullptr, std::vector{GameScenes::HomeBaseUI},
                                c.autoMove, Color::black());
-        if (c.openEarly) SceneLoader::Open();
+        if (c.openEarly != nullptr) c.openEarly();
         std::int64_t loadedFrame = -1;
         // Subscribed after LoadScene: on an idle loader the event would fire at once and record
         // the wrong frame.
@@ -153,8 +238,11 @@
             [&](engine::rx::Unit) { loadedFrame = world.clock().frameCount(); });
         ASSERT_TRUE(RunChange());
         ASSERT_GT(loadedFrame, 0);
-        EXPECT_EQ(FrameOf("fade in start (0.200000 s)"), loadedFrame);
+        EXPECT_EQ(FrameOf(c.fadeInStart), loadedFrame);
         EXPECT_LT(FrameOf("load additive HomeBaseUI"), loadedFrame);
+        // The last two lines share a frame, so only their written order shows which came first.
+        EXPECT_TRUE(StepsInOrder(
+            {"load MapUIManager", "load additive HomeBaseUI", "all scenes loaded", c.fadeInStart}));
         EXPECT_NE(world.FindScene("HomeBaseUI"), nullptr);
     }
 }
@@ -203,6 +291,9 @@
     ASSERT_GE(asked, FrameOf("fade out end"));
     EXPECT_GE(ready, asked + 2);
     EXPECT_GE(FrameOf("load MiniGameRocket"), ready);
+    // The frames alone would accept a missing "fade out end", which counts as frame -1.
+    EXPECT_TRUE(StepsInOrder({"fade out end", "orientation portrait", "orientation ready", "load MiniGameRocket",
+                              "all scenes loaded", "fade in end"}));
     EXPECT_GE(platform.screenHeight(), platform.screenWidth());
     EXPECT_TRUE(engine::IsPortrait(platform.orientation()));
 
